The filter glide test turns DRIVE, ENV AMOUNT and SPLIT only together and never turns KEY, so a row that jumps could go unnoticed. Turn each of these alone, cover more 2 POLE settings, and make sure every turn really changes its row, whatever the default sound holds.

The case table turns CUTOFF and RESONANCE one at a time, but DRIVE, ENV AMOUNT and SPLIT share a single case. The engine decides whether to glide from the seven rows CUTOFF to SPLIT of the values it is given. If it stopped noticing SPLIT, the shared case would still start a glide because DRIVE moves as well, and the test would probably pass. KEY is one of those seven rows, yet no case turns it.

I add single-row cases for DRIVE, ENV AMOUNT, KEY and SPLIT, and keep the shared case, since several rows arriving in one block is worth checking too. I also add RESONANCE, DRIVE and SPLIT for the 2 POLE filter. That filter takes RESONANCE through its damping, whereas the ladder takes it through feedback, so the ladder's RESONANCE case says little about it. The starting set already selects two poles when a case name contains "2 POLE", so the new cases only need that wording in their names.

A single-row case is only meaningful if the row really moves. Today the starting set is the default sound with only RESONANCE fixed at 0.2, plus POLES for the 2 POLE cases. If the default of a row happened to equal the case's target, both engines would hold the same settings, and the check that they differ on the way would probably fail for no good reason. I therefore fix CUTOFF, DRIVE, ENV AMOUNT, KEY and SPLIT in the starting set as well. The alternative is to compute each target from the current value, as the POLES case does, but fixed numbers are easier to read. A CUTOFF of 900 Hz also leaves room for the envelope to raise the filter without reaching a limit. The existing cases now start from these values too, and their targets of 2600 and 600 Hz still differ from 900.

For SPLIT, the start is 0 and the target 1, so half the split goes from 0 to 0.5 octaves and the two channels part while every other row stays put. For RESONANCE of the 2 POLE filter, going from 0.2 to 0.297 moves the damping from 1.612 to about 1.424. ENV AMOUNT going from 0.2 to 0.4 doubles the envelope's depth from 1.4 to 2.8 octaves. It only shows while ENV 1 is above zero, which should hold because the first keys go down well before the turn. Each new case should pin down the same two facts as the old ones: the filter is still on its way before the glide ends, and it matches exactly afterwards.

@@ -49,6 +49,14 @@
     const Case cases[] {
         { "CUTOFF", [] (ParamSet& v) { v[row::cutoff] = 2600.0f; } },
         { "RESONANCE", [] (ParamSet& v) { v[row::resonance] = 0.297f; } },
+        // Each remaining row alone: turned together, one that glides would hide one that jumps.
+        { "DRIVE", [] (ParamSet& v) { v[row::filterDrive] = 0.7f; } },
+        { "ENV AMOUNT", [] (ParamSet& v) { v[row::envAmount] = 0.4f; } },
+        { "KEY", [] (ParamSet& v) { v[row::keyTrack] = 1.0f; } },
+        { "SPLIT", [] (ParamSet& v) { v[row::split] = 1.0f; } },
+        { "RESONANCE of the 2 POLE filter", [] (ParamSet& v) { v[row::resonance] = 0.297f; } },
+        { "DRIVE of the 2 POLE filter", [] (ParamSet& v) { v[row::filterDrive] = 0.7f; } },
+        { "SPLIT of the 2 POLE filter", [] (ParamSet& v) { v[row::split] = 1.0f; } },
         { "DRIVE, ENV AMOUNT and SPLIT", [] (ParamSet& v) {
               v[row::filterDrive] = 0.7f;
               v[row::envAmount] = 0.4f;
@@ -70,7 +78,14 @@
             SCOPED_TRACE (c.what + ", blocks of " + std::to_string (blockSize));
 
             auto before = vuro::torvella::makeDefaultParamSet();
+            // Fixed starts, so that every case turns its rows whatever the default sound holds;
+            // the cutoff is low enough for the envelope to raise it short of any limit.
+            before[row::cutoff] = 900.0f;
             before[row::resonance] = 0.2f;
+            before[row::filterDrive] = 0.1f;
+            before[row::envAmount] = 0.2f;
+            before[row::keyTrack] = 0.0f;
+            before[row::split] = 0.0f;
             if (c.what.find ("2 POLE") != std::string::npos)
                 before[row::poles] = 0.0f;
             auto after = before;
